Reading a boundary's coordinates must stop where that boundary ends. When an outer or inner boundary holds no coordinate list, for example an empty gml:outerBoundaryIs, the search for its list runs up to three lines on, past the boundary's own end tag. It can then take the list of the next boundary, so a hole is read as the outer ring and its own start line is used up. Such a boundary should give no vertices of another boundary, and the line that begins the next one should stay unread for the translator. Boundaries that do hold their coordinates must read as they do now.

ReadBoundaryCoordinates starts from the line on which a boundary element begins and looks for kCoordinatesTag there. While the tag is missing it calls AdvanceLine, up to kReadAheadLines times, which is three. The only things that end the loop are finding the tag and running out of those three lines. Nothing in it asks whether the boundary itself has already ended, so the search is limited by distance and not by the structure of the input.

That matters when a boundary has no coordinate list. Take four lines: "<gml:outerBoundaryIs>", "<gml:LinearRing/>", "</gml:outerBoundaryIs>", and then "<gml:innerBoundaryIs><gml:LinearRing><gml:coordinates>1,1 2,1 2,2 1,1</gml:coordinates>". The present loop advances over the second and third lines, reaches the fourth and finds the tag there. The outer ring then receives the four vertices of the hole, and LineCursor stands on the line that begins the inner boundary.

The result is wrong twice over. The polygon gets a filled area where the data describes a hole, and the hole is lost because its first line has been consumed. No error is raised, since every step looks like an ordinary successful read. The area translator calls this function for both the outer ring and each hole, so an empty hole can swallow the following hole in the same way.

The correct outcome is already provided for in the output. WriteRegionObject is documented to write kNoObject alone when the outer ring has no vertex, which keeps the layer readable and the objects paired with their rows. The reading code only has to report an empty ring as empty, so nothing needs inventing for the region itself.

The natural stop is the end tag of the element that boundaryLine begins with. I take its name from that line, so I don't need to write the boundary names into this file or assume which layout constants exist for them. The name runs from after the "<" to the first blank, tab, slash or ">". If the line begins with no start tag the name is empty, no end tag is looked for, and the search keeps its present three-line limit.

A simpler rule would be to stop at any line that begins with "</". I reject it because some other child element could close before the coordinates, such as a description whose end tag has a line to itself, and today's code still finds a list that follows within three lines. Lowering kReadAheadLines is no better: it would lose lists that are legitimately spread over lines, and it would still overrun when the next boundary is close. Matching the boundary's own end tag changes only the cases where the boundary really is over.

Order within a line matters too. A single line may hold "<gml:outerBoundaryIs></gml:outerBoundaryIs>" followed by an inner boundary and its list. Finding kCoordinatesTag on that line proves nothing, because the list stands behind the end tag. LookForCoordinates therefore checks only the text before the coordinates tag for the end tag, and if it is there, the list is not the boundary's own. This also means the bytes of a long coordinate list are not searched again for end tags.

The end tag needs a careful comparison. XML allows white space between the name and the ">", and a name may be the beginning of a longer one. EndsElement therefore requires the name to be followed by ">", by a separator or by the end of the text. A boundary written as one empty tag, "<gml:outerBoundaryIs/>", has no end tag at all, so BoundaryIsEmpty recognises the slash before the first ">" and the function returns at once, without reading ahead.

The loop has to look at a line before moving to it. PeekLine does this, and the function leaves LineCursor alone if that line ends the boundary and begins with "<". The caller's loop then visits the end tag, much as it visits the closing lines after a normal list, and afterwards reaches the next boundary's first line. In the example above the outer ring now ends with zero vertices, LineCursor stays on "<gml:LinearRing/>", and the inner boundary's line is still unread.

Peeking has a consequence for lifetimes. A view returned by LineSource is valid only until a later line is fetched for the first time, so a name that merely pointed into boundaryLine could dangle after the first PeekLine. I copy the name into a std::string before the loop, which is why the file should include <string>. The cost is one short copy per boundary, which is small beside reading the ring. The search view is safe, because it is taken again from AdvanceLine for the line just peeked at.

One existing behaviour is easy to break here. When no tag is within reach, the function reads whatever the last line holds up to its first "<". Suppose the third line ahead is "1,2 3,4</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs>", after a coordinates tag with an attribute that kCoordinatesTag does not match. Today this gives the vertex lines "1 2" and "3 4". That line contains the boundary's end tag, so a plain return on every end tag would lose both vertices.

For this reason the early return applies only when the ending line begins with "<". If text stands before the first tag, that text precedes the boundary's end and belongs to it, so the function advances and reads it through the same ReadCoordinatesOnLine call as before. Such a line is now also read when it comes one or two lines ahead, where the old loop would have gone past it. An end on the first line needs no special treatment, because a line beginning with "<" yields no tuples on that path.

The two assignments that clear an open pair move to the top of the function. They used to run only on the path without a tag, while ReadCoordinates clears the same state for itself. With a return in the middle, every way out should leave the sink without a pair waiting for its second half. Clearing twice on the ordinary path is harmless.

Tests should pin the four-line example: no vertices for the outer ring, and the inner boundary's list read afterwards as a hole. They should also cover an end tag and the next list on one line, an end tag with a blank before its ">", the empty tag, and an empty hole followed by a filled one. Two more should hold present behaviour: a list on the third line ahead, and the attribute case giving "1 2" and "3 4". It still has to be checked that the area translator accepts a hole with zero vertices, which it can probably already meet when no list is within reach.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/feature_context.h"
 #include "input/byte_kernels.h"
@@ -14,8 +16,57 @@
 
 constexpr std::int64_t kSpillBatch = 1000;
 constexpr std::size_t kInitialRoom = std::size_t{64} << 10;
+// The lines after a boundary's first that are searched for its coordinates, at most: the
+// search also stops where the boundary ends.
 constexpr int kReadAheadLines = 3;
 constexpr std::size_t kPointTagPosition = kMasterMapLayout.pointCoordinatesPosition;
+
+// The name of the element whose start tag line begins with ("gml:outerBoundaryIs" for
+// "<gml:outerBoundaryIs>"); empty when line begins with no start tag.
+std::string_view BoundaryName(std::string_view line) {
+  if (line.empty() || line.front() != '<') return {};
+  line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(" \t/>"));
+}
+
+// The element whose tag line begins with is closed by that same tag, as in
+// "<gml:outerBoundaryIs/>".
+bool BoundaryIsEmpty(std::string_view line) {
+  if (BoundaryName(line).empty()) return false;
+  const std::size_t tagEnd = line.find('>');
+  return tagEnd != std::string_view::npos && line[tagEnd - 1] == '/';
+}
+
+// text holds the end tag of element: its whole name, then ">", a blank or the end of text.
+bool EndsElement(std::string_view text, std::string_view element) {
+  for (std::size_t at = text.find("</"); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    const std::string_view tag = text.substr(at + 2);
+    if (!tag.starts_with(element)) continue;
+    const std::string_view after = tag.substr(element.size());
+    if (after.empty() || after.front() == '>' || IsTupleSeparator(after.front())) return true;
+  }
+  return false;
+}
+
+// What one line shows of a boundary's coordinates.
+struct BoundaryLook {
+  std::size_t tag = std::string_view::npos;  // where the boundary's own coordinates tag is
+  bool ended = false;                        // the boundary ends here, before any such tag
+};
+
+// Looks on line for the coordinates tag of the boundary named element. A tag behind the
+// boundary's end belongs to another element and is not reported. Only the text before the
+// tag is searched for that end: the list after it may be megabytes long.
+BoundaryLook LookForCoordinates(std::string_view line, std::string_view element) {
+  BoundaryLook look;
+  look.tag = line.find(kCoordinatesTag);
+  if (!element.empty() && EndsElement(line.substr(0, look.tag), element)) {
+    look.tag = std::string_view::npos;
+    look.ended = true;
+  }
+  return look;
+}
 
 // Completes the last vertex line of text (which ends at written with CR LF) with the token
 // of length bytes at token, the rest of its pair; returns the new end of text. The pair reads
@@ -186,20 +237,30 @@
 }
 
 void FeatureContext::ReadBoundaryCoordinates(std::string_view boundaryLine, VertexSink& sink) {
+  // No pair is left open from an earlier boundary, whichever way this one is left.
+  sink.open = VertexSink::OpenPair::No;
+  sink.trimmedBlanks = 0;
+  if (BoundaryIsEmpty(boundaryLine)) return;
+  // A copy: the view of the line need not outlive the fetching of the lines after it.
+  const std::string element(BoundaryName(boundaryLine));
   std::string_view search = boundaryLine;
+  BoundaryLook look = LookForCoordinates(search, element);
   for (int ahead = 0;
-       ahead < kReadAheadLines && search.find(kCoordinatesTag) == std::string_view::npos; ++ahead) {
+       ahead < kReadAheadLines && look.tag == std::string_view::npos && !look.ended; ++ahead) {
+    const std::string_view next = PeekLine();
+    look = LookForCoordinates(next, element);
+    // The line that ends the boundary is left for the caller's loop, unless text of the
+    // boundary stands before its first tag.
+    if (look.ended && next.front() == '<') return;
     search = AdvanceLine();
   }
-  const std::size_t tag = search.find(kCoordinatesTag);
-  if (tag == std::string_view::npos) {
-    // No coordinates element within reach: the text is whatever the last line read holds.
-    sink.open = VertexSink::OpenPair::No;
-    sink.trimmedBlanks = 0;
+  if (look.tag == std::string_view::npos) {
+    // No coordinates element of the boundary within reach: the text is whatever the last
+    // line read holds before its first tag.
     ReadCoordinatesOnLine(search, sink);
     return;
   }
-  ReadCoordinates(search.substr(tag + kCoordinatesTag.size()), sink);
+  ReadCoordinates(search.substr(look.tag + kCoordinatesTag.size()), sink);
 }
 
 bool FeatureContext::ReadPointCoordinates(std::string_view line, std::string& point) {
